In the rule execution session code, the rule that ties an item's status to the session's counters is written twice. The status flush works it out from the status before and after, while cancelling a run raises the processed count by hand. The flush also repeats the copying and handing back of the session that updateRuleExecutionSession already does, and the check that a session belongs to a given run appears in two places. Please state each of these once, so that a later change to how items are counted cannot leave a cancelled run disagreeing with a finished one. Counts, stages and texts must stay as they are.

I start with flushRuleExecutionItemStatuses, because most of the logic sits there. It copies the session, finds the item for each waiting status, stores the new status and adjusts three counters by comparing the kind before with the kind after. Then it hands the copy back through setRuleExecutionSession. So it mixes two jobs: moving a batch of statuses into the session, and deciding what one status change means for the counters.

The second of those jobs is also done in markRuleExecutionCancelled. Its loop passes over items that are not pending, sets the others to skipped with the given reason, and increments processedCount directly. That is correct today, because a change from pending to skipped is exactly a change from a kind that has not ended to one that has. However, the code there does not say that it applies the same rule as the flush, and nothing keeps the two in agreement.

The risk is in later maintenance, not in a wrong number now. If someone changes when an item counts as processed, or adds another counter, the flush is the obvious place to do it. The cancellation loop would keep its own increment, and a cancelled run would then report different totals from a run that ended normally.

I therefore want one function that gives an item its status and adjusts the counters with it. I call it applyItemStatus and put it in the unnamed namespace next to the StatusKind alias, which it needs. It takes the session, the item and the new status, and it holds the three comparisons in the form they have in the flush. A member function would need a declaration in the store's header, and nothing in this rule needs the store, since it reads and writes only its arguments.

One alternative is to let the cancellation put skipped statuses into the pending map and flush a second time. I reject that, because it would hand the session back twice, and observers could see a stage and counters that do not belong together. Another is to recount all items after each change. That would alter results: an item that goes from succeeded to failed raises failedCount today and leaves successCount alone, while a recount would lower successCount. A refactoring should not decide that question, so the comparisons stay as they are.

The other repetition in the flush is the copy, change and hand-back sequence. updateRuleExecutionSession already does this for any caller that supplies an identifier and a change, so the flush can pass its loop as that change. The guard on m_ruleExecutionSession just before stays, because the flush reads the identifier from the session itself. That identifier is passed by reference into the stored session, which is safe here: updateRuleExecutionSession compares it first and does not read it again once the session is replaced.

I also check that this creates no cycle. updateRuleExecutionSession does not fold in pending statuses, as its comment says, so it does not call back into the flush. The pending map has been emptied by std::exchange before the session is touched, and that order stays. I extend the comment to say that the flush goes through this function as well, since a reader could otherwise wonder how the two relate.

The third repetition is the ownership test. updateRuleExecutionSession and clearRuleExecutionSession both reject a missing session or one with a different identifier, using the same negated condition. A small predicate, isSessionOfRun, placed beside isInProgress, gives that condition a name. Its negation is equivalent to the present test: with no session it is false, so both callers return early, and with a foreign identifier the result is the same. The return values do not change either: false from the update, and a plain return from the clear.

Take a session with two items, both pending, and all counters at 0. One flush brings succeeded for the first item and running for the second. The present lines give processedCount 1, successCount 1 and failedCount 0, because running has not ended. With applyItemStatus the same comparisons see pending to succeeded and pending to running, so the counters are again 1, 1 and 0. If succeeded arrives for the first item in a later window, the kind before is already succeeded and no counter moves, in either form.

For the cancellation I use five items, of which two have succeeded and three are pending, so processedCount is 2 and successCount is 2. The present loop increments processedCount three times and reaches 5. In the new form each of the three items goes from pending to skipped, which passes the processed comparison and fails the other two, so processedCount also reaches 5, while successCount stays 2 and failedCount stays 0. The loop still selects only pending items, so an item that is running when the run is cancelled keeps its status and is not counted.

A status for a plan that the session does not contain must still be ignored. The lookup by planID stays inside the flush, and applyItemStatus is called only when an item is found. The session is handed back even when no status matched, as now, so whatever setRuleExecutionSession does with an equal value still applies.

No caller has to change, as the member functions keep their signatures and results. The tests should pin down the counters after pending to succeeded, running to failed and a repeated succeeded, and the totals after cancelling with a mixture of ended and pending items. They should also check that clearing with a foreign identifier leaves the session in place. Those checks hold before and after this work, which is what I want from a change that only gathers rules in one place.

@@ -21,6 +21,13 @@
 bool isInProgress(const std::optional<RuleExecutionSession> &session)
 {
     return session && session->stage < RuleExecutionStage::completed;
+}
+
+// Whether there is a session and it was begun under this identifier. Calls that name their run are
+// checked with this, so a late one from an earlier run finds nothing to change.
+bool isSessionOfRun(const std::optional<RuleExecutionSession> &session, const QUuid &id)
+{
+    return session && session->id == id;
 }
 
 // Both paths are split for display: /in/a.pdf going to /out/Docs/a.pdf gives file name a.pdf,
@@ -41,6 +48,23 @@
 
 using StatusKind = RuleExecutionItemStatus::Kind;
 
+// Gives an item of the session its next status and moves the session's counters along with it. The
+// flush and the cancellation both count through here, so they cannot disagree on what is processed.
+void applyItemStatus(RuleExecutionSession &session, RuleExecutionItem &item, const RuleExecutionItemStatus &status)
+{
+    const StatusKind before = item.status.kind();
+    const StatusKind after = status.kind();
+    item.status = status;
+    // Only the newest status of a window is seen, so each counter looks at where the item came from. A
+    // step under way is not processed: a long transfer would fill the bar before it has ended.
+    if (!RuleExecutionItemStatus::hasEnded(before) && RuleExecutionItemStatus::hasEnded(after))
+        ++session.processedCount;
+    // Comparing with the status before keeps repeats out: pending to succeeded adds one,
+    // succeeded sent again in a later window adds none.
+    if (after == StatusKind::succeeded && before != StatusKind::succeeded) ++session.successCount;
+    if (after == StatusKind::failed && before != StatusKind::failed) ++session.failedCount;
+}
+
 } // namespace
 
 QList<RuleExecutionItem> ZavikStore::ruleExecutionItems(const QList<OrganizationPlan> &plans)
@@ -68,11 +92,12 @@
 
 // Returns false when the session is gone or belongs to another run, so a late call from an earlier
 // run cannot alter the current one. Pending statuses are not folded in here: a caller whose change
-// reads the counters must flush before.
+// reads the counters must flush before. The flush hands in its own change here too, once it has
+// emptied the pending map.
 bool ZavikStore::updateRuleExecutionSession(const QUuid &id,
                                             const std::function<void(RuleExecutionSession &)> &change)
 {
-    if (!m_ruleExecutionSession || m_ruleExecutionSession->id != id) return false;
+    if (!isSessionOfRun(m_ruleExecutionSession, id)) return false;
     RuleExecutionSession session = *m_ruleExecutionSession;
     change(session);
     setRuleExecutionSession(std::move(session));
@@ -121,24 +146,14 @@
     const QHash<QUuid, RuleExecutionItemStatus> statuses = std::exchange(m_pendingRuleExecutionItemStatuses, {});
     if (!m_ruleExecutionSession) return;
 
-    RuleExecutionSession session = *m_ruleExecutionSession;
-    for (auto pending = statuses.cbegin(); pending != statuses.cend(); ++pending) {
-        const auto item = std::ranges::find(session.items, pending.key(), &RuleExecutionItem::planID);
-        // A status for a plan that is not in this session is ignored.
-        if (item == session.items.end()) continue;
-        const StatusKind before = item->status.kind();
-        const StatusKind after = pending->kind();
-        item->status = *pending;
-        // Only the newest status of a window is seen, so each counter looks at where the item came from. A
-        // step under way is not processed: a long transfer would fill the bar before it has ended.
-        if (!RuleExecutionItemStatus::hasEnded(before) && RuleExecutionItemStatus::hasEnded(after))
-            ++session.processedCount;
-        // Comparing with the status before keeps repeats out: pending to succeeded adds one,
-        // succeeded sent again in a later window adds none.
-        if (after == StatusKind::succeeded && before != StatusKind::succeeded) ++session.successCount;
-        if (after == StatusKind::failed && before != StatusKind::failed) ++session.failedCount;
-    }
-    setRuleExecutionSession(std::move(session));
+    updateRuleExecutionSession(m_ruleExecutionSession->id, [&statuses](RuleExecutionSession &session) {
+        for (auto pending = statuses.cbegin(); pending != statuses.cend(); ++pending) {
+            const auto item = std::ranges::find(session.items, pending.key(), &RuleExecutionItem::planID);
+            // A status for a plan that is not in this session is ignored.
+            if (item == session.items.end()) continue;
+            applyItemStatus(session, *item, *pending);
+        }
+    });
 }
 
 // Only asks the task to stop and says so. The session keeps its stage until
@@ -168,7 +183,7 @@
 void ZavikStore::clearRuleExecutionSession(const QUuid &id)
 {
     verifyStoreThread("clearRuleExecutionSession");
-    if (!m_ruleExecutionSession || m_ruleExecutionSession->id != id) return;
+    if (!isSessionOfRun(m_ruleExecutionSession, id)) return;
     flushRuleExecutionItemStatuses();
     setRuleExecutionSession(std::nullopt);
 }
@@ -186,8 +201,7 @@
         // succeeded and three pending, processedCount goes from 2 to 5.
         for (RuleExecutionItem &item : session.items) {
             if (item.status.kind() != StatusKind::pending) continue;
-            item.status = RuleExecutionItemStatus::skipped(reason);
-            ++session.processedCount;
+            applyItemStatus(session, item, RuleExecutionItemStatus::skipped(reason));
         }
     });
 }
